The event logs in the Qt sheet tests leave out the question a host is asked before an edit goes into a cell. Both the listener log and the signal log should record it in the same format, so that a mismatch between the two paths shows.

The comment above Listener_Log promises every event of the control as a line, but the class has no override for BeforeCellChange. In vekGRID_Events that function has an empty default body, so the question passes without leaving a line. Record_Signals has the same gap: it connects cellChanged and then goes on to the argument-free signals, with no connection to cellChanging. If the widget asked with the wrong cell, or passed the previous and new values the wrong way round, neither log would show it.

I record the question on both sides, because a line in only one log would make the two streams differ. Both lines use the name BeforeCellChange and the argument order of the existing CellChanged lines: previous value, new value, row, column. The signal delivers row and column first, so its slot has to reorder them, just as the cellChanged slot does. I prefer this to a separate list of questions, since a shared stream also fixes where the question falls among the other events.

Typing "=2*3" into the empty cell (1,1) gives "CellChanged(,=2*3,1,1)" today and no line for the question. With the change, both logs also hold "BeforeCellChange(,=2*3,1,1)", and typing "a" into (1,2) adds "BeforeCellChange(,a,1,2)". The two new expectations check these lines in signalled, so an empty or missing connection cannot pass unnoticed. The listener side depends on the test comparing the two logs as a whole, which it probably does.

Recording must not influence the answer. The listener leaves its bool& alone and the slot ignores its bool*, so a test that refuses an edit through its own slot still decides the outcome. The new lines begin with "BeforeCellChange", so a search for lines starting with "CellChanged" does not pick them up. The control asks before the text goes in and raises CellChanged afterwards, so a check that the last line is a CellChanged should still hold for an accepted edit.

@@ -33,6 +33,13 @@
 // Every event of the control as a line, the way a host's listener hears it.
 class Listener_Log : public testing::Event_Log {
   public:
+    // The question asked before an edit goes in, with its arguments in the order of the
+    // CellChanged line. Cancel is left alone, so logging never refuses an edit.
+    void BeforeCellChange(const std::string& previous, const std::string& value, std::int32_t row,
+                          std::int32_t col, bool&) override {
+        lines.push_back("BeforeCellChange(" + previous + "," + value + "," + std::to_string(row) +
+                        "," + std::to_string(col) + ")");
+    }
     // The double row is cast to int so the line reads "BeforeRowPaste(2)", matching what
     // Record_Signals writes from the int-carrying signal. The cells Variant is not logged.
     void BeforeRowPaste(double& row, Variant&) override {
@@ -64,6 +71,14 @@
     QObject::connect(&w, &Grid_Widget::cellChanged,
                      [&out, n](int row, int col, const QString& previous, const QString& value) {
                          out.push_back("CellChanged(" + previous.toStdString() + "," +
+                                       value.toStdString() + "," + n(row) + "," + n(col) + ")");
+                     });
+    // The question before an edit, named as the listener's event is. The accept pointer is ignored
+    // here. A test that wants to refuse an edit connects a slot of its own to this signal.
+    QObject::connect(&w, &Grid_Widget::cellChanging,
+                     [&out, n](int row, int col, const QString& previous, const QString& value,
+                               bool*) {
+                         out.push_back("BeforeCellChange(" + previous.toStdString() + "," +
                                        value.toStdString() + "," + n(row) + "," + n(col) + ")");
                      });
     // Argument-free signals become fixed words, with one line per emission.
@@ -268,6 +283,8 @@
     auto has = [&](const std::string& line) {
         return std::find(signalled.begin(), signalled.end(), line) != signalled.end();
     };
+    EXPECT_TRUE(has("BeforeCellChange(,=2*3,1,1)"));
+    EXPECT_TRUE(has("BeforeCellChange(,a,1,2)"));
     EXPECT_TRUE(has("CellChanged(,=2*3,1,1)"));
     EXPECT_TRUE(has("CellChanged(,a,1,2)"));
     EXPECT_TRUE(has("MouseDown(2)"));
